The model's progress box opens over the program's main window, but its information, warning and critical messages open in the middle of a screen. On a large desktop or with a second monitor, that can be far from the window the user is working in. Messages should open over the main window as well. Both kinds of box should also stay within the available screen area when that window hangs over an edge, and a minimised main window should not decide where they go. The texts, icons and OK button stay as they are.

The model shows the user two things: notices and progress. Only progress is placed deliberately. `DialogProgress` calls `centreAt` with the centre of `progressArea`, which looks for a visible `QMainWindow`, then for the active window, and finally takes the screen. `notify` instead calls the static `QMessageBox` functions with `nullptr` as the parent. Qt then knows nothing about the main window and centres the box on a screen, so a warning can open well away from the work it is about.

The helper that progress relies on has two weaknesses of its own, and notices would inherit both. `centreAt` moves the box to whatever top left corner results from the centre, without asking whether the box still fits on the screen. `progressArea` accepts any main window for which `isVisible()` is true, and Qt also reports that for a minimised window. The geometry of a minimised window says little about where the user is looking. It makes sense to settle both points while the helper gains a second user.

The obvious alternative is to pass the main window as the parent of the message box and let Qt centre it. I prefer not to, because the existing comment says that the model's progress boxes have no parent and are placed by hand. A parent would also bring window stacking and style sheet inheritance, which are different questions from position. Using the same placement for notices and progress keeps one rule for where a box belongs, so `progressArea` becomes `programArea`, and a small `centreOverProgram` joins it to `centreAt`.

The static functions leave no room to place the box, since they construct it and run it in a single call. I therefore need an object of my own. `NoticeBox` derives from `QMessageBox`, takes the icon, title and text, and has the OK button that the static functions give by default. `notify` keeps its switch over `NoticeLevel`, but the switch now chooses an icon, and one `exec()` follows it. That call still blocks until the user answers, and the box is still application modal.

The moment of placement matters. `QMessageBox` works out its final size, including the wrapping of long text, while it handles its show event. If I centred it before `exec()`, I would be using a size that is not yet settled. So `NoticeBox` overrides `showEvent`, lets the base class finish first, and then centres itself. Qt delivers this event before the window is mapped, so the box should not flash up elsewhere first. Spontaneous show events, which come from the window system when a window is restored, are ignored so that a box the user has moved stays where it is.

For the screen limit, `centreAt` takes the screen that contains the requested centre, and the box's own screen when no screen contains it. It pulls the frame back from the right and bottom edges of `availableGeometry()` first, and from the left and top edges afterwards. The order is deliberate: a box larger than the screen then keeps its top left corner in view. A box that already fits is not shifted by these checks. If the main window spans two monitors, the box stays on the one that holds the window's centre.

Take a screen whose available area is 1920 by 1080 from the origin, and a main window with a frame of 1000 by 600 at (1300, 200). Its centre is (1799, 499). A progress box with a frame of 400 by 120 goes to x = 1600 under the present lines, so its right edge is at 1999 and 80 pixels are off the screen. Under the new lines it goes to x = 1520 and ends exactly at 1919, while y is 440 in both cases.

Now take a main window of 800 by 600 at (100, 100) on the same screen, and a notice whose frame is also 400 by 120. Today the notice ignores that window and opens around the middle of the screen. With the new lines the centre is (499, 399), so the notice opens at (300, 340), inside the window's frame. If the main window is minimised, both kinds of box fall back to the active window, and then to the centre of the box's screen.

The limit also affects `setLabelText`, because it calls `centreAt` when a longer label has changed the size of the progress box. Near an edge the box can no longer grow evenly around its centre, so the comment there has to mention the screen. A progress box that the user has dragged partly off the screen comes back into view when it grows. One small inaccuracy remains for notices: some window systems report the frame only after mapping, so a notice there may sit off by part of its title bar. `DialogProgress` avoids this by centring again after `show()`.

A test can show a `QMainWindow` at a known position, call `notify`, and use a timer to inspect the active modal widget before closing it. It should check that the centres agree within a pixel or so, and that each level still has its icon, title, text and OK button. A second case should put the main window over the right edge and check that both the notice and the progress box lie inside the available area. A third should minimise the main window and check the fallback, though how well that works probably depends on the platform plugin the tests run with.

@@ -5,17 +5,20 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace vyrgraph {
 
 namespace {
 
-// The model's progress boxes have no parent: they are placed over the program's main
-// window by hand (the active window when it is not shown), else in the screen's centre.
-QRect progressArea(const QWidget *box)
+// The model's boxes have no parent: they are placed over the program's main window by
+// hand (the active window when it is not shown or is minimised), else in the screen's
+// centre.
+QRect programArea(const QWidget *box)
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow *>(widget) && widget->isVisible())
+        if (qobject_cast<QMainWindow *>(widget) && widget->isVisible()
+            && !widget->isMinimized())
             return widget->frameGeometry();
     if (const QWidget *active = QApplication::activeWindow())
         if (active != box)
@@ -23,11 +26,30 @@
     return box->screen()->availableGeometry();
 }
 
+// Kept within the screen that holds the centre, or the box's own screen when none does.
+// A box larger than the screen keeps its top left corner in view.
 void centreAt(QWidget *box, const QPoint &centre)
 {
+    const QScreen *screen = QApplication::screenAt(centre);
+    if (!screen)
+        screen = box->screen();
+    const QRect area = screen->availableGeometry();
     QRect frame = box->frameGeometry();
     frame.moveCenter(centre);
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
     box->move(frame.topLeft());
+}
+
+void centreOverProgram(QWidget *box)
+{
+    centreAt(box, programArea(box).center());
 }
 
 class DialogProgress : public ProgressSink
@@ -43,11 +65,12 @@
             m_dialog.setCancelButton(nullptr);
         // Sized and placed before it is mapped, so that it never shows in a corner first.
         m_dialog.resize(m_dialog.sizeHint());
-        centreAt(&m_dialog, progressArea(&m_dialog).center());
+        centreOverProgram(&m_dialog);
         m_dialog.show();
-        centreAt(&m_dialog, progressArea(&m_dialog).center());
+        centreOverProgram(&m_dialog);
     }
-    // A longer label widens the box: it grows around its centre.
+    // A longer label widens the box: it grows around its centre, as far as the screen
+    // allows.
     void setLabelText(const QString &text) override
     {
         const QPoint centre = m_dialog.frameGeometry().center();
@@ -67,21 +90,42 @@
     QProgressDialog m_dialog;
 };
 
+// A notice with an OK button. It is placed when it is shown, as a message box settles
+// its size only then.
+class NoticeBox : public QMessageBox
+{
+public:
+    NoticeBox(Icon icon, const QString &title, const QString &text)
+        : QMessageBox(icon, title, text, Ok)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        if (!event->spontaneous())
+            centreOverProgram(this);
+    }
+};
+
 } // namespace
 
 void WidgetFeedback::notify(NoticeLevel level, const QString &title, const QString &text)
 {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (level) {
     case NoticeLevel::Information:
-        QMessageBox::information(nullptr, title, text);
+        icon = QMessageBox::Information;
         break;
     case NoticeLevel::Warning:
-        QMessageBox::warning(nullptr, title, text);
+        icon = QMessageBox::Warning;
         break;
     case NoticeLevel::Critical:
-        QMessageBox::critical(nullptr, title, text);
+        icon = QMessageBox::Critical;
         break;
     }
+    NoticeBox(icon, title, text).exec();
 }
 
 std::unique_ptr<ProgressSink> WidgetFeedback::progress(const ProgressSpec &spec)
